When a check in the conversion and volume tests fails, the output often does not explain the failure. An azimuth case prints three bare numbers, and a wrong angle does not show the plane it came from. A wrong number of status texts shows only a count and stops the remaining label cases, and a missing "Table" status surfaces as an exception. A refused tier in the bipyramid goes unmentioned until later checks fail. Make these failures name their case and show what the engine returned or reported, without weakening any expectation.

These tests compare the engine's numbers with values worked out by hand, so a failure is only useful if it says which input went wrong and what came back. The expectations themselves are sound, and I want to keep all of them. What is weak is how they fail: some messages carry unlabelled numbers, one check stops the cases after it, one turns a missing text into an exception, and one return value that reports an error is ignored.

The azimuth loop already streams its inputs, but as c.teeth, c.bottom and c.degrees separated by spaces. For a gear of 64 teeth with bottom index 3 and an azimuth of 90 degrees, a failure ends with "64 3 90", and the reader has to look up the order of the fields in the source. With labels, the same failure ends with "gear of 64 teeth, bottom index 3, azimuth 90 degrees". The call, the expected index and the tolerance of 1e-9 do not change.

In the angle_and_index test, each EXPECT_NEAR but the last names a variable such as crown.angle and prints its value, but not the plane passed in or the other half of the result. The two belong together. If pavilion.angle comes back as 41 instead of -41, I want to see at once that the plane had a negative third coefficient, and whether the index was also wrong. A small helper, reading_text, formats the three coefficients with the angle and the index, and every check in that test streams it.

Two details of that helper matter. The default stream precision of six digits would print 41 for an angle that misses by 1e-10, although the tolerance is 1e-12, so the helper sets the precision to 15. At around 41 that leaves thirteen decimals, enough to show a miss of that size. The helper also writes "no index" when the index equals NO_INDEX, because the marker's raw value could be mistaken for a tooth number.

The last two checks in that test call angle_and_index inside the macro, so there is no result to hand to the helper. I store each result in a variable first, culet for the plane (0, 0, -3) and girdle for (1, 0, 0). If the horizontal plane came back with index 0, the message would now also say "plane (0, 0, -3)", the angle read and "index 0". I add no expectation for the values that the test leaves unchecked, such as the pavilion's index. They are probably easy to predict, but that would be a separate decision about coverage.

In the facet_label loop, the status texts are checked in two steps: ASSERT_EQ on the size, then EXPECT_EQ on element 0. Take the case with index 12.5 and status "a40.00,i12.5". If facet_label showed nothing, the assertion would report a size of 0 against 1 and return from the test, so the later cases would not run. If it showed two texts, the output would give the number 2 without either text.

Comparing the whole vector with a vector holding only c.status fixes both problems. It passes under exactly the same condition as the two present checks together: one element, equal to the expected text. In the empty case, googletest prints the empty container beside the one holding "a40.00,i12.5", and because it is an EXPECT, the loop carries on. Both checks in the loop also name the index, since a rounded result of 12 instead of 13 does not directly identify the input.

I considered keeping the ASSERT and just streaming the recorded texts, but that would still end the loop at the first bad case. For the horizontal facet the position is different, because that check is the last one in its test. There the weakness is rec.statuses.at(0), which throws std::out_of_range when nothing was recorded, so the failure is reported as an exception and not as a missing text. An ASSERT_FALSE on empty() states the problem plainly, and the comparison with "Table" then reads element 0 safely. I do not require exactly one text there, because the present check does not either.

The volume test drops the result of cut_tier. That function returns ADD_REFUSED when it makes no facet, and it explains the refusal through the show_message hook. With the default hooks the explanation goes to standard error, separate from the failure, while the test continues and complains about the facet count and the volume. I record the messages and assert that the result is not ADD_REFUSED, naming the crown or pavilion tier and printing the messages. An ASSERT fits here, because the later checks mean nothing for a solid that lacks a tier.

This new assertion follows from what the test already demands. Each call is meant to cut four facets and the total must be 8, so neither tier can be refused in a passing run. I do not demand ADD_CUT, which would be a stronger claim than the facet count supports. The recording hooks only count draws, erases and interrupt checks and store texts, and their interrupt check does not throw with its default setting, so they should not affect the geometry. I declare rec before bipyramid because the hooks hold a reference to it, so it must outlive the stone. One consequence is that a message shown without a refusal is stored instead of reaching standard error.

For the volumes themselves, a wrong figure usually has a cause in the solid: a facet is missing, one was cut off, or the polygons do not close. A second helper, solid_text, reports facet_count, cutoff_count and the verdict of stone_is_closed. For an intact bipyramid it would read "bipyramid: 8 facets, 0 cut off, closed". I put this in the message and do not assert on it, because the aim is to explain a failed volume and not to test another function. The box's volume check uses it too, as do the bipyramid's facet count, volume and check_stone.

Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Googletest evaluates streamed text only when a check fails, so a passing run never builds these strings or calls stone_is_closed. The headers sstream, string and vector are included directly, since the code now uses them by name. No separate test is needed for the wording. What has to hold is that every former expectation is still checked with the same value and tolerance.

@@ -7,10 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "listing/listing.h"
 #include "tests/support/designs.h"
 #include "tests/support/recording_hooks.h"
+
+namespace {
+
+// For failure messages: a plane and both numbers read from it. 15 digits show a miss as small as
+// the tolerance of 1e-12.
+std::string reading_text(double a, double b, double c, const AngleIndex& found)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "plane (" << a << ", " << b << ", " << c << ") read as angle " << found.angle << ", ";
+    if (found.index == NO_INDEX)
+        out << "no index";
+    else
+        out << "index " << found.index;
+    return out.str();
+}
+
+// For failure messages: what can explain a wrong volume, facets missing or cut off or a gap.
+std::string solid_text(const char* name, const Stone& stone)
+{
+    std::ostringstream out;
+    out << name << ": " << stone.facet_count << " facets, " << stone.cutoff_count << " cut off, "
+        << (stone_is_closed(stone) ? "closed" : "not closed");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(IndexOfAzimuth, TeethFromTheBottomIndexRoundTheGear)
 {
@@ -29,7 +59,8 @@
         stone.gear_teeth = c.teeth;
         stone.bottom_index = c.bottom;
         EXPECT_NEAR(index_of_azimuth(stone, designs::radians(c.degrees)), c.index, 1e-9)
-            << c.teeth << " " << c.bottom << " " << c.degrees;
+            << "gear of " << c.teeth << " teeth, bottom index " << c.bottom << ", azimuth "
+            << c.degrees << " degrees";
     }
 }
 
@@ -38,18 +69,20 @@
     Stone stone;
     double s = std::sin(designs::radians(41)), c = std::cos(designs::radians(41));
     AngleIndex crown = angle_and_index(stone, 0, s, c);
-    EXPECT_NEAR(crown.angle, 41, 1e-12);
-    EXPECT_NEAR(crown.index, 0, 1e-12);
+    EXPECT_NEAR(crown.angle, 41, 1e-12) << reading_text(0, s, c, crown);
+    EXPECT_NEAR(crown.index, 0, 1e-12) << reading_text(0, s, c, crown);
     AngleIndex pavilion = angle_and_index(stone, 0, s, -c);
-    EXPECT_NEAR(pavilion.angle, -41, 1e-12);
+    EXPECT_NEAR(pavilion.angle, -41, 1e-12) << reading_text(0, s, -c, pavilion);
     // Azimuth runs from the b axis towards the a axis, so a normal along +a is a quarter turn,
     // index 16.
     AngleIndex east = angle_and_index(stone, s, 0, c);
-    EXPECT_NEAR(east.index, 16, 1e-12);
+    EXPECT_NEAR(east.index, 16, 1e-12) << reading_text(s, 0, c, east);
     // A horizontal plane has no azimuth, so its index is the marker NO_INDEX and must not be used
     // as a tooth number.
-    EXPECT_EQ(angle_and_index(stone, 0, 0, -3).index, NO_INDEX);
-    EXPECT_NEAR(angle_and_index(stone, 1, 0, 0).angle, 90, 1e-12);
+    AngleIndex culet = angle_and_index(stone, 0, 0, -3);
+    EXPECT_EQ(culet.index, NO_INDEX) << reading_text(0, 0, -3, culet);
+    AngleIndex girdle = angle_and_index(stone, 1, 0, 0);
+    EXPECT_NEAR(girdle.angle, 90, 1e-12) << reading_text(1, 0, 0, girdle);
 }
 
 TEST(FacetLabel, ShowsAngleAndIndexAndRoundsTheIndex)
@@ -73,9 +106,10 @@
                 nullptr,
                 nullptr,
                 nullptr};
-        EXPECT_EQ(facet_label(stone, f), c.rounded);
-        ASSERT_EQ(rec.statuses.size(), 1u);
-        EXPECT_EQ(rec.statuses[0], c.status);
+        EXPECT_EQ(facet_label(stone, f), c.rounded) << "facet at index " << c.index;
+        // Compared whole: a failure shows every text recorded, and the next case still runs.
+        EXPECT_EQ(rec.statuses, std::vector<std::string>{c.status})
+            << "facet at index " << c.index;
     }
     Stone stone;
     Recording rec;
@@ -84,18 +118,22 @@
     // the same value as for a sloped facet at index 0, so only the status text tells them apart.
     Facet table{0, 0, 2, 0, 0, {}, nullptr, nullptr, nullptr};
     EXPECT_EQ(facet_label(stone, table), 0);
-    EXPECT_EQ(rec.statuses.at(0), "Table");
+    ASSERT_FALSE(rec.statuses.empty()) << "no status text shown for a horizontal facet";
+    EXPECT_EQ(rec.statuses[0], "Table")
+        << "all status texts: " << testing::PrintToString(rec.statuses);
 }
 
 TEST(Volume, ClosedFormSolids)
 {
     Stone box;
     designs::box(box, 0.5, 0.7, 0.3);
-    EXPECT_NEAR(stone_volume(box), 8 * 0.5 * 0.7 * 0.3, 1e-12);
+    EXPECT_NEAR(stone_volume(box), 8 * 0.5 * 0.7 * 0.3, 1e-12) << solid_text("box", box);
 
     // A square bipyramid: four crown and four pavilion planes through the
     // girdle corners (+-1, 0, 0), (0, +-1, 0) and apexes (0, 0, +-h).
+    Recording rec;  // before the stone, whose hooks refer to it
     Stone bipyramid;
+    record_into(bipyramid, rec);
     bipyramid.symmetry = 4;
     double h = 0.8;
     for (double sign : {1.0, -1.0}) {
@@ -104,11 +142,16 @@
         double theta = std::acos(1 / h / n);
         // Angle and distance change sign together for the pavilion. Azimuth 45 degrees lies on a
         // mirror line of symmetry 4, so each call cuts four facets, not eight.
-        cut_tier(bipyramid, M_PI / 4, sign * theta, sign / n, nullptr);
+        AddResult result = cut_tier(bipyramid, M_PI / 4, sign * theta, sign / n, nullptr);
+        // Without one of its tiers the solid is another one, and the checks below mean nothing.
+        ASSERT_NE(result, ADD_REFUSED)
+            << (sign > 0 ? "crown" : "pavilion")
+            << " tier refused, messages: " << testing::PrintToString(rec.messages);
     }
-    EXPECT_EQ(bipyramid.facet_count, 8);
+    EXPECT_EQ(bipyramid.facet_count, 8) << solid_text("bipyramid", bipyramid);
     // The girdle square has diagonals of 2 and so area 2; two pyramids of height 0.8 give 2 * 1.6
     // / 3, about 1.067.
-    EXPECT_NEAR(stone_volume(bipyramid), 2 * (2.0 * h / 3), 1e-12);
-    EXPECT_TRUE(check_stone(bipyramid));
+    EXPECT_NEAR(stone_volume(bipyramid), 2 * (2.0 * h / 3), 1e-12)
+        << solid_text("bipyramid", bipyramid);
+    EXPECT_TRUE(check_stone(bipyramid)) << solid_text("bipyramid", bipyramid);
 }
